Asking GetDuplicatesGroupingService for a criterion with the wrong key type fails too late and says too little. A grouping service is built first, and SameAppearance asked with std::string even reads the stored settings, so a fault in that read can hide the real mistake. The error text then names neither the criterion nor the key type that was asked for. A mismatched request should fail before a service is built or settings are read, still as std::logic_error, with a message that also gives the criterion's number and the requested key type. Matching requests must return the same services as today.

Today both public specializations go through As<T>, which calls Choose first and looks at the result afterwards. Choose returns a std::variant of NumberGrouping and TextGrouping, and std::get_if tells As whether the alternative for T is present. The key type is therefore checked against a finished service. T is known at compile time, but Choose never receives it, so it cannot refuse a criterion early.

For SameName or SameSize the only waste is a small object. SameAppearance is worse, because its case reads the settings, as the comment there says. IJQSettingsContextService reads its row from the database at every use, so a wrong call costs a database read before it is rejected. The service is probably resolved through GetRequiredService, which throws its own std::logic_error when the interface is not registered. In that situation the caller sees a complaint about service registration, although the actual mistake is the template argument.

The message is the second weakness. "The grouping key type does not match the scan criterion." is a fixed sentence, identical for every mismatch. The criterion is a run-time value, probably taken from the settings row in many cases, so the reader of a log cannot tell which value arrived or which specialization was called.

I split the choice by key type. ChooseText handles SameName and SameNameSize and refuses any other value. ChooseNumber refuses those two criteria and handles the rest. Each specialization calls the function for its own type, so As and the variant have no purpose left and go away. The services are constructed with the same std::make_shared calls as before, and every service still has its place in just one of the two functions. What is lost is the single switch: the two text criteria are now named in both functions. I accept that, because ChooseNumber has a default that returns the content grouping, and without the explicit refusal a SameName request with std::uint64_t would silently get content groups.

I considered keeping Choose and putting a check of the key type in front of it. That needs a separate predicate from criterion to key type, which repeats the mapping as well and still leaves the variant to unpack. A single switch templated on T is also possible, but the SameAppearance case would need an extra compile-time guard around its settings read. Two plain functions are easier to follow, and their return types state the key type directly.

Take SameAppearance, number 4, asked with std::string. The present code enters its case, reads the settings, builds a NumberGrouping, gets null from std::get_if and throws the fixed sentence. The new code goes straight to the default of ChooseText and throws "The grouping key type does not match the scan criterion. Criterion 4 was asked for with a text key." SameName, number 1, asked with std::uint64_t builds a name grouping today before it fails. Afterwards nothing is built, and the message ends with "Criterion 1 was asked for with a 64-bit key."

A value without an enumerator, say 9, needs care. With std::uint64_t it gets the content grouping through the default label, and that has to remain so. With std::string it throws today because the content grouping is a NumberGrouping, and it throws in the new code through the default of ChooseText. This is why the message prints the number instead of an enumerator name: std::to_string covers unknown values without another table, and SettingsModel keeps those numbers fixed. I keep the existing sentence at the start of the message, so a search for it still works, but a check that compares the whole text would have to be adjusted.

The comment at the top of the file describes As and Choose, so it has to be rewritten, including the advice for someone who adds a criterion. A test should pin down that SameAppearance with std::string throws std::logic_error while no settings service is registered, and that the message contains the number 4 and the word text. It should also confirm that SameName and SameNameSize throw for std::uint64_t, and that an unknown value still yields the content grouping there.

@@ -1,8 +1,10 @@
 /*
  * Turns a scan criterion known at run time into a grouping service whose key type is fixed at
- * compile time. Both public specializations go through As, which lets Choose build the service and
- * then checks that its key type is the one asked for. A new criterion therefore needs its case in
- * Choose, and its callers must ask with the matching type.
+ * compile time. Each public specialization goes through the function for its key type, ChooseText
+ * or ChooseNumber, which refuses a criterion of the other key type before it builds anything. A
+ * new criterion therefore needs its case in the function for its key type. One keyed by text must
+ * also join the refused cases of ChooseNumber, whose default gives the content grouping. Callers
+ * must ask with the matching type.
  */
 #include "Shared/Utility.h"
 
@@ -15,7 +17,7 @@
 #include "Services/DuplicatesGroupingBySameSizeService.h"
 
 #include <stdexcept>
-#include <variant>
+#include <string>
 
 namespace Velmora::Shared {
 
@@ -25,14 +27,31 @@
 using TextGrouping = std::shared_ptr<Interfaces::IDuplicatesGroupingService<std::string>>;
 using NumberGrouping = std::shared_ptr<Interfaces::IDuplicatesGroupingService<std::uint64_t>>;
 
-// The variant carries either key type out of one switch, so the mapping from criterion to service
-// is written once.
-std::variant<NumberGrouping, TextGrouping> Choose(SettingsModel::ScanAlgorithm scanAlgorithm) {
+// The criterion is given by its stored number, which also covers a value without an enumerator.
+[[noreturn]] void ThrowKeyMismatch(SettingsModel::ScanAlgorithm scanAlgorithm, const std::string& askedKey) {
+    throw std::logic_error("The grouping key type does not match the scan criterion. Criterion " +
+                           std::to_string(static_cast<std::int32_t>(scanAlgorithm)) + " was asked for with a " +
+                           askedKey + " key.");
+}
+
+// The criteria keyed by text. Any other value, an unknown one included, has a 64-bit key.
+TextGrouping ChooseText(SettingsModel::ScanAlgorithm scanAlgorithm) {
     using A = SettingsModel::ScanAlgorithm;
     switch (scanAlgorithm) {
     case A::SameName: return TextGrouping(std::make_shared<Services::DuplicatesGroupingBySameNameService>());
+    case A::SameNameSize: return TextGrouping(std::make_shared<Services::DuplicatesGroupingBySameNameSizeService>());
+    default: ThrowKeyMismatch(scanAlgorithm, "text");
+    }
+}
+
+// The criteria keyed by a 64-bit number. The text criteria are refused explicitly, since the
+// default would give them the content grouping.
+NumberGrouping ChooseNumber(SettingsModel::ScanAlgorithm scanAlgorithm) {
+    using A = SettingsModel::ScanAlgorithm;
+    switch (scanAlgorithm) {
+    case A::SameName:
+    case A::SameNameSize: ThrowKeyMismatch(scanAlgorithm, "64-bit");
     case A::SameSize: return NumberGrouping(std::make_shared<Services::DuplicatesGroupingBySameSizeService>());
-    case A::SameNameSize: return TextGrouping(std::make_shared<Services::DuplicatesGroupingBySameNameSizeService>());
     case A::SameAppearance: {
         // The settings are read for this criterion alone, since appearance grouping also depends
         // on the stored scan type.
@@ -46,28 +65,18 @@
     }
 }
 
-template <typename T>
-std::shared_ptr<Interfaces::IDuplicatesGroupingService<T>> As(SettingsModel::ScanAlgorithm scanAlgorithm) {
-    auto chosen = Choose(scanAlgorithm);
-    using Wanted = std::shared_ptr<Interfaces::IDuplicatesGroupingService<T>>;
-    // Holds only if Choose returned the alternative for T. SameName asked with std::uint64_t
-    // yields a TextGrouping, so get_if gives null and the throw below follows.
-    if (auto* service = std::get_if<Wanted>(&chosen)) return *service;
-    throw std::logic_error("The grouping key type does not match the scan criterion.");
-}
-
 } // namespace
 
 template <>
 std::shared_ptr<Interfaces::IDuplicatesGroupingService<std::uint64_t>>
 Utility::GetDuplicatesGroupingService<std::uint64_t>(SettingsModel::ScanAlgorithm scanAlgorithm) {
-    return As<std::uint64_t>(scanAlgorithm);
+    return ChooseNumber(scanAlgorithm);
 }
 
 template <>
 std::shared_ptr<Interfaces::IDuplicatesGroupingService<std::string>>
 Utility::GetDuplicatesGroupingService<std::string>(SettingsModel::ScanAlgorithm scanAlgorithm) {
-    return As<std::string>(scanAlgorithm);
+    return ChooseText(scanAlgorithm);
 }
 
 } // namespace Velmora::Shared
